The test of a job that follows an aborted one covers a single abort point: in the first page, just after its text is drawn. A user can also cancel once a page is complete, or partway through the second page, when the font the text needs has probably already gone to the printer. If a generator still believed that font was down, the next job could lose its text. Please cover both situations in every printer language, with the font sent as outlines and as bitmaps. Keep the existing mid-page case under its present name.

The present test starts a document named Aborted, starts one page, draws the text and calls Abort. It then prints a second job and compares that job with the same document rendered by a fresh driver. The order of calls before the abort is fixed, so the aborted job never contains a completed page. Nothing in this test shows what a generator remembers when the abort comes after EndPage, or in a page that follows a completed one.

Those two moments differ from the one already covered. When a page has ended, the generator has probably finished that page's own cleanup, and what remains is the state it keeps for the whole document, such as which fonts are downloaded. In a second page the same text most likely reuses the font from the first page instead of downloading it again. In both cases a record that wrongly survives the abort would make the next job refer to a font its own bytes never define.

I describe the abort point with two values: pagesEnded, the number of pages completed before the abort, and inPage, whether one further page is started and drawn on. The present case is 0 and true. The abort between pages is 1 and false, and the abort in the second page is 1 and true. A loop runs StartPage, Draw and EndPage for each completed page, and a conditional block then runs StartPage and Draw. Every call keeps its own ASSERT_EQ, so a failure still points at the verb that failed.

The shared body becomes a member function of the JobStateTest fixture. A free function would need the language passed in, whereas a member can go on calling GetParam as the body does now. A table of cases inside the one test would also work, but its name says MidPage, which would be wrong for one of the three abort points. Separate tests keep that name for the case it describes, and a failure names its abort point directly. The function returns void, which the fatal gtest assertions require. It is only declared in the fixture, because its body uses TextPrinter, which is defined later.

Take the mid-page case first, with 0 and true. The present lines call StartPage, Draw and Abort after the document start. Under the new lines the loop runs zero times and the conditional block makes the same StartPage and Draw calls before Abort, so the existing case is unchanged. With 1 and true, the calls are StartPage, Draw, EndPage, StartPage, Draw, Abort, a sequence the present lines cannot produce. With 1 and false, the second StartPage and Draw are left out.

The render name also has to change, since it goes to Render and may name files kept for a person to look at. Today the name is outlines_after_abort for kind 2 and bitmaps_after_abort otherwise. With pagesEnded at 0 it stays exactly that. With pagesEnded at 1 and kind 2, it becomes outlines_after_abort_in_page_2 when inPage is true and outlines_after_abort_between_pages when it is false. The three tests therefore do not overwrite each other's output.

The expectations on the first job remain valid at every abort point: one logged job, marked aborted. JobDriver logs one job for each channel the printer opens, and the job is still a single document however many pages it has. I also check that the second logged job is not marked aborted. That ties the result to the first job alone and would catch an abort that spilled over into the next document before the rendered pages are compared.

What the tests should pin down is that the job after the abort matches the job printed alone, pixel for pixel, and that the text is really there. ExpectSamePages and the DarkAt checks on the lone rendering already establish this, so all three tests use them unchanged. I leave out an abort before any page has started, because no text has been drawn at that point and so this test has no downloaded font to be wrong about.

@@ -35,6 +35,11 @@
     qvtest::RegisterFontTestClasses();
   }
   void TearDown() override { qvtest::UnregisterFontTestClasses(); }
+
+  // Aborts a job after pagesEnded whole pages of text, in one more page
+  // with the text when inPage is set: the job after it prints its own text
+  // as it would alone.
+  void ExpectTextAfterAbort(int pagesEnded, bool inPage);
 };
 
 // A document's pages rendered alone, by a driver that printed nothing
@@ -281,7 +286,7 @@
   std::vector<std::unique_ptr<std::vector<int16_t>>> advances_;
 };
 
-TEST_P(JobStateTest, AJobAfterOneAbortedMidPagePrintsItsDownloadedText) {
+void JobStateTest::ExpectTextAfterAbort(int pagesEnded, bool inPage) {
   // The font goes down as outlines (PostScript: Type 42) and as bitmaps
   // (PostScript: Type 3).
   for (int32_t kind : {2, 1}) {
@@ -292,8 +297,15 @@
     JobDriver job(GetParam());
     job.SetJobValue(GFeatureIds::kTrueTypeDownloadChoice, download);
     ASSERT_EQ(job.StartDocument(u"Aborted"), 0);
-    ASSERT_EQ(job.StartPage(), 0);
-    ASSERT_EQ(job.Draw(text.Text()), 0);
+    for (int i = 0; i < pagesEnded; ++i) {
+      ASSERT_EQ(job.StartPage(), 0);
+      ASSERT_EQ(job.Draw(text.Text()), 0);
+      ASSERT_EQ(job.EndPage(), 0);
+    }
+    if (inPage) {
+      ASSERT_EQ(job.StartPage(), 0);
+      ASSERT_EQ(job.Draw(text.Text()), 0);
+    }
     ASSERT_EQ(job.Abort(), 0);
     ASSERT_EQ(job.LoggedJobs().size(), 1u);
     EXPECT_TRUE(job.LoggedJobs()[0].aborted);
@@ -301,7 +313,11 @@
     job.SetJobValue(GFeatureIds::kTrueTypeDownloadChoice, download);
     ASSERT_EQ(text.PrintDocument(job), 0);
     ASSERT_EQ(job.JobCount(), 2u);
-    const std::string name = kind == 2 ? "outlines_after_abort" : "bitmaps_after_abort";
+    EXPECT_FALSE(job.LoggedJobs()[1].aborted) << "the abort is the first job's alone";
+    // Each abort point renders under a name of its own.
+    std::string name = kind == 2 ? "outlines_after_abort" : "bitmaps_after_abort";
+    if (pagesEnded > 0)
+      name += inPage ? "_in_page_" + std::to_string(pagesEnded + 1) : std::string("_between_pages");
     const qvtest::RenderedJob after = job.Render(job.JobBytes(1), name, kStateDpi);
     const qvtest::RenderedJob alone = RenderedAlone(GetParam(), name, [&](JobDriver& fresh) {
       fresh.SetJobValue(GFeatureIds::kTrueTypeDownloadChoice, download);
@@ -316,6 +332,22 @@
     EXPECT_FALSE(JobDriver::DarkAt(alone.pages[0], page, kStateDpi, 800, 1100));
     ExpectSamePages(after, alone);
   }
+}
+
+TEST_P(JobStateTest, AJobAfterOneAbortedMidPagePrintsItsDownloadedText) {
+  ExpectTextAfterAbort(0, true);
+}
+
+// The page with the text is whole when the job is aborted: what the
+// document keeps from page to page must go with it.
+TEST_P(JobStateTest, AJobAfterOneAbortedBetweenPagesPrintsItsDownloadedText) {
+  ExpectTextAfterAbort(1, false);
+}
+
+// The aborted page draws the same text as the whole page before it, in
+// the same face.
+TEST_P(JobStateTest, AJobAfterOneAbortedInItsSecondPagePrintsItsDownloadedText) {
+  ExpectTextAfterAbort(1, true);
 }
 
 // PostScript of the application's own may change the pen: the next
